The LZO block tests treat an empty result as proof that a block was refused. A zero-length success or a failed allocation would therefore pass as a correct refusal. Several limits are also barely exercised. No test passes its own cap on the unpacked size, cut blocks are refused on their stale packed size before the stream matters, and the too-small buffer is tried at one capacity. Refusals should be shown to be blamed on the block, and these limits tested at their edges, so that a regression in the reader's handling of bad input is noticed.

The unpack helper turns the reader's answer into a byte vector: the bytes when the pointer is non-null, an empty vector otherwise. That suits valid blocks, but it loses information about bad ones. An empty vector can mean that the reader returned null because the block is bad, that it returned null because the heap had no room, or that it returned a non-null pointer with a length of 0. The refusal tests only ask whether the vector is empty, so they accept all three.

The case named "unpacked size 0" shows the problem best. Suppose a reader stopped rejecting a stated size of 0 and handed back a block of length 0. Under the present lines, out is non-null and size is 0, so Bytes(out, out + size) is empty and the expectation holds. The one regression this case exists to catch would go through unnoticed.

The reader already offers what is needed. unpack_lzo_block takes an optional LzoUnpack pointer and documents BadBlock for a bad header, a stated size of 0 or above the cap, and data that does not unpack to the stated size, while NoMemory is kept for the heap. So I let unpack pass a status pointer through and put a small refused helper on top, which requires both an empty result and BadBlock. In the zero-length example the status would not be BadBlock, so refused reports a failure.

I considered making unpack return an optional or a struct with the pointer and the status. Either would separate the outcomes, but every comparison of an unpacked block with its input would then have to look inside the wrapper. An optional trailing parameter leaves those comparisons as they are. Returning testing::AssertionResult from refused lets EXPECT_TRUE print which of the conditions failed, and the existing messages about the cut or the case can still be streamed after it.

The status parameter is optional, and today's refusal checks call the reader without it. If refused only called with a status, a reader that wrote through a null pointer while refusing would no longer be noticed. For that reason refused first unpacks without a status and then again with one. The status starts as Ok, so a reader that refuses but never writes the reason fails too. The cost is a second short unpack for each refused block, which is small for inputs of this size.

The truncation loop has a different weakness. It cuts the block but leaves the packed size in the header unchanged. Take a block with 100 packed bytes, 108 bytes in all, cut to 60: the header still announces 100 bytes while 52 remain. The header check is enough to refuse it, so the decompressor probably never sees the short stream. The neighbouring case with good.size() - 9 does give a shortened stream under a header that agrees, but only for a single missing byte.

I therefore keep the check on the plain cut and add a second one for any cut that still has a complete header. The packed size is rewritten to n - lzo_block_header_size, which is 52 in the example, so the header agrees with the bytes and the stream itself has to be found short. A cut right after the header becomes a stated packed size of 0, which is a useful edge too. A stream that lacks its end must not unpack, so refusal is the right expectation at each of these lengths. Cuts shorter than 8 bytes have no complete size fields to rewrite, so they skip the second check.

The cap needs a test of its own. The case "unpacked size above the cap" states 0x7FFFFFFF, which is above 1u << 24 but also far more than such a small block could hold, so the size mismatch alone would refuse it even if the cap were ignored. The new test leaves a valid block of 700 unpacked bytes untouched and varies only the cap. A cap of 700 must give the input back, because the reader refuses sizes above the cap and not equal to it. Caps of 699, 1 and 0 must be refused, and lzo_max_unpacked_bytes must be accepted.

The header cases gain two stated sizes around the reader's plausibility bound, which lzo_sizes_plausible sets at 256 times the packed size plus 1024. With 100 packed bytes, that is 26624 for the first case and 26625 for the second. The first passes the bound and has to be refused because the data does not unpack to it, and the second lies one past the bound. Both are wrong for the data, so both must be BadBlock, and I do not claim that the test can tell which check refused them.

For g3d_decompress_lzo, the present test gives a buffer one byte short of the input. That covers an overrun near the end of the output only. I repeat the same two expectations for a capacity of 1 byte and for half the input. Each buffer is still a vector of exactly the capacity, so the sanitizer build keeps its view of a write past the end. I leave out a capacity of 0, because an empty vector may hand over a null pointer, and that is a separate question.

In the random damage loop either outcome remains allowed, since a changed byte can still decode. What can be required is that the status agrees with the outcome: BadBlock when the vector is empty, Ok when it is not. The damage starts after the two size fields, so the stated unpacked size stays small and NoMemory would be a wrong answer there. The existing size check stays beside the new one, and the block with its last byte damaged goes through refused.

Two comments need mending along with this. The opening comment says that each test compares plain byte vectors, which is no longer the whole story, and the comment in unpack presents emptiness as a sufficient sign of refusal. All the new expectations follow from what the reader's interface promises, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * library-compressed or stored, and by pack_lzo_block. Valid blocks must unpack byte for byte.
  * Truncated blocks and headers whose sizes disagree with the data must be refused. Randomly
  * damaged streams may only be refused or give the right size. The unpack helper turns a refusal
- * into an empty vector and frees every result, so each test compares plain byte vectors.
+ * into an empty vector and frees every result, so tests can compare plain byte vectors. The
+ * refused helper also checks that the reader blames the block for the refusal.
  */
 #include "g3d/lzo_block.h"
 
@@ -41,14 +42,28 @@
   return inputs;
 }
 
+constexpr std::uint32_t kDefaultCap = 1u << 24;
+
 // The unpacked bytes of a block, or empty when the reader refuses it.
-Bytes unpack(const Bytes& block, std::uint32_t cap = 1u << 24) {
+Bytes unpack(const Bytes& block, std::uint32_t cap = kDefaultCap, LzoUnpack* status = nullptr) {
   std::uint32_t size = 0;
-  std::uint8_t* out = unpack_lzo_block(block.data(), block.size(), cap, &size);
-  // An empty vector stands for refusal; this works because no sample input is empty.
+  std::uint8_t* out = unpack_lzo_block(block.data(), block.size(), cap, &size, status);
+  // An empty vector stands for refusal. A result of length 0 would look the same, so tests of
+  // bad blocks go through refused(), which reads the status as well.
   Bytes result = out ? Bytes(out, out + size) : Bytes{};
   MemMgr_Free(out);
   return result;
+}
+
+// Success when the reader refuses the block and gives the block itself as the reason.
+testing::AssertionResult refused(const Bytes& block, std::uint32_t cap = kDefaultCap) {
+  // The status is optional, so the refusal must also work without one.
+  if (!unpack(block, cap).empty()) return testing::AssertionFailure() << "unpacked without a status";
+  // Starting from Ok shows up a reader that refuses but never writes the reason.
+  LzoUnpack status = LzoUnpack::Ok;
+  if (!unpack(block, cap, &status).empty()) return testing::AssertionFailure() << "unpacked with a status";
+  if (status != LzoUnpack::BadBlock) return testing::AssertionFailure() << "status " << int(status);
+  return testing::AssertionSuccess();
 }
 
 TEST(LzoBlock, BlocksOfOurPackerAndOfTheKitsOwnStreamsReadBackByteForByte) {
@@ -99,12 +114,15 @@
 TEST(LzoBlock, DecompressingIntoTooSmallABufferFailsWithoutWritingPastIt) {
   Bytes input = random_bytes(4096, 12);
   Bytes stream = kit::lzo_stream(input.data(), input.size(), kit::LzoPacking::Library);
-  // A heap block of exactly the capacity: the sanitizer build sees any write past it.
-  std::vector<std::uint8_t> small(input.size() - 1);
-  std::uint32_t size = std::uint32_t(small.size());
-  EXPECT_NE(g3d_decompress_lzo(stream.data(), std::uint32_t(stream.size()), small.data(), &size), 0);
-  // Even on failure the reported length must not claim more than the buffer holds.
-  EXPECT_LE(size, small.size());
+  for (std::size_t capacity : {std::size_t(1), input.size() / 2, input.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    // A heap block of exactly the capacity: the sanitizer build sees any write past it.
+    std::vector<std::uint8_t> small(capacity);
+    std::uint32_t size = std::uint32_t(small.size());
+    EXPECT_NE(g3d_decompress_lzo(stream.data(), std::uint32_t(stream.size()), small.data(), &size), 0);
+    // Even on failure the reported length must not claim more than the buffer holds.
+    EXPECT_LE(size, small.size());
+  }
 }
 
 TEST(LzoBlock, EveryTruncationOfABlockIsRefused) {
@@ -114,7 +132,12 @@
     // header-only prefixes.
     for (std::size_t n = 0; n < block.size(); ++n) {
       Bytes cut(block.begin(), block.begin() + std::ptrdiff_t(n));
-      EXPECT_TRUE(unpack(cut).empty()) << "cut to " << n;
+      EXPECT_TRUE(refused(cut)) << "cut to " << n;
+      if (n < lzo_block_header_size) continue;
+      // The header still announces the whole stream, which is reason enough to refuse the cut.
+      // With the packed size made to match, the stream itself has to be found short.
+      put_u32le(cut.data() + 4, std::uint32_t(n - lzo_block_header_size));
+      EXPECT_TRUE(refused(cut)) << "cut to " << n << " with a matching packed size";
     }
   }
 }
@@ -133,6 +156,11 @@
       {"unpacked size one long", kUnpacked, std::uint32_t(input.size() + 1)},
       {"unpacked size 0", kUnpacked, 0},
       {"unpacked size above the cap", kUnpacked, 0x7FFFFFFF},
+      // The two sides of the bound that lzo_sizes_plausible sets for this packed size.
+      {"unpacked size at the plausible limit", kUnpacked,
+       std::uint32_t(256 * (good.size() - lzo_block_header_size) + 1024)},
+      {"unpacked size past the plausible limit", kUnpacked,
+       std::uint32_t(256 * (good.size() - lzo_block_header_size) + 1025)},
       {"packed size past the bytes", kPacked, std::uint32_t(good.size() - 7)},
       {"packed size huge", kPacked, 0xFFFFFFFF},
       {"packed size short of the stream's end", kPacked, std::uint32_t(good.size() - 9)},
@@ -142,7 +170,19 @@
   for (const Case& c : cases) {
     Bytes bad = good;
     put_u32le(bad.data() + c.field, c.value);
-    EXPECT_TRUE(unpack(bad).empty()) << c.what;
+    EXPECT_TRUE(refused(bad)) << c.what;
+  }
+}
+
+TEST(LzoBlock, TheCapIsTheLargestUnpackedSizeAccepted) {
+  Bytes input = random_bytes(700, 16);
+  Bytes block = kit::lzo_block(input);
+  const std::uint32_t size = std::uint32_t(input.size());
+  EXPECT_EQ(unpack(block, size), input);
+  EXPECT_EQ(unpack(block, lzo_max_unpacked_bytes), input);
+  // The block is sound, so the cap is the only reason to refuse it.
+  for (std::uint32_t cap : {size - 1, 1u, 0u}) {
+    EXPECT_TRUE(refused(block, cap)) << "cap " << cap;
   }
 }
 
@@ -155,14 +195,17 @@
     // The damaged byte is picked only past the size fields. XOR with 1 to 255 always changes it.
     std::size_t at = 8 + gen() % (bad.size() - 8);
     bad[at] ^= std::uint8_t(1 + gen() % 255);
-    Bytes out = unpack(bad);
-    // Damage inside the stream may still decode, so only the size of the result is checked.
+    LzoUnpack status = LzoUnpack::Ok;
+    Bytes out = unpack(bad, kDefaultCap, &status);
+    // Damage inside the stream may still decode, so only the size of the result is checked, and
+    // that the status agrees with the outcome.
     EXPECT_TRUE(out.empty() || out.size() == input.size());
+    EXPECT_EQ(status, out.empty() ? LzoUnpack::BadBlock : LzoUnpack::Ok);
   }
   // The end marker damaged: the stream runs out of input.
   Bytes bad = good;
   bad.back() ^= 0xFF;
-  EXPECT_TRUE(unpack(bad).empty());
+  EXPECT_TRUE(refused(bad));
 }
 
 }  // namespace
